Some spreadsheets expect, and some exporters write, a first line such as `sep=;` that states the delimiter of a delimited text file. Today the history import treats that line as part of the history, so such a file is refused. Accept `sep=` followed by a comma, tab or semicolon as the first line, use the stated delimiter, keep reported line numbers matching the file, and refuse clearly when that delimiter does not split the first line of content.

LineReader hands out every line of the text, starting with the first, and Reader::findDelimiter puts the first ten non-blank ones into its sample. A leading `sep=;` is therefore sampled like a line of history. The delimiter is then always guessed by n4::findDelimiter, even though the file has stated it outright. For the text `sep=;`, `回;当せん番号`, `1;1412` on three lines, the first Line returned has the text `sep=;` and number 1. The later steps probably then look for a header or a draw number in it and refuse the file at line 1.

The most natural place to pass over the declaration is the LineReader constructor. The header search and the row reading probably walk the text with their own readers, so a check in each loop would have to be repeated and could drift apart. Consuming the line through next() also keeps the count right: in the example the first Line returned becomes `回;当せん番号` with number 2, which is where the user finds it in an editor. Cutting the line off the text beforehand would shift every reported number by one.

Dropping the line and still guessing would be simpler, but it throws away the one certain fact. Take `sep=;` followed by `1;1412;2,128,400`. The second line splits into three fields by semicolon and also into three by comma, so a guess made from how the lines split has little to go on. With the declaration used, the delimiter is the semicolon and the amount stays in one field. The declaration can still be wrong, so I check that it gives at least two fields on the first sampled line. With `sep=,` above `1;1412`, the comma gives one field, and the import fails at line 2 with a message that names the declared delimiter. Falling back to the guess there would silently contradict the file.

I keep recognition narrow: the first line must be exactly `sep=` in lower case plus one character from kDelimiters. `sep=|`, or a line with anything after the delimiter, is not a declaration and is handed out as an ordinary line, and the guess runs as it does now. The same holds for a declaration that comes after a blank line. A file holding only `sep=,` leaves the sample empty and gets the existing message that there is no draw data. For text without a declaration, the constructor leaves the position and the count at their start, so the history files that callers already pass through parseHistoryCsv read as before.

A test should pin down all three delimiters after `sep=`, with and without a header, and with CR LF as well as LF endings. It should also check that a bad row below a declaration is reported under its real line number, that the semicolon example with commas in the amount yields draw 1 with digits 1412, and that a declaration which does not fit is refused at the first content line.

@@ -19,10 +19,28 @@
     int number = 0;
 };
 
-// Lines in order with their numbers; CR LF, LF and a lone CR end a line.
+// The delimiter a first line like "sep=;" declares for the lines below it, as
+// spreadsheets understand it; 0 when the first line is anything else.
+char declaredDelimiter(std::string_view text) {
+    constexpr std::string_view kKey = "sep=";
+    const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
+    if (first.size() != kKey.size() + 1 || first.substr(0, kKey.size()) != kKey) return 0;
+    const char d = first.back();
+    const bool known =
+        std::find(std::begin(kDelimiters), std::end(kDelimiters), d) != std::end(kDelimiters);
+    return known ? d : 0;
+}
+
+// Lines in order with their numbers; CR LF, LF and a lone CR end a line. A
+// first line that declares the delimiter is counted but not handed out.
 class LineReader {
   public:
-    explicit LineReader(std::string_view text) : text_(text) {}
+    explicit LineReader(std::string_view text) : text_(text) {
+        if (declaredDelimiter(text_) != 0) {
+            Line declaration;
+            next(declaration);
+        }
+    }
     bool next(Line& line) {
         if (pos_ >= text_.size()) return false;
         size_t end = text_.find_first_of("\r\n", pos_);
@@ -321,6 +339,13 @@
         result.message = "ファイルに当選データがありません（空です）。";
         return false;
     }
+    delimiter = declaredDelimiter(text);
+    if (delimiter != 0) {
+        // A declared delimiter is not second-guessed, but it must split the lines.
+        if (fieldCount(sample.front(), delimiter) >= 2) return true;
+        return fail(first, "1 行目の区切りの指定（" + std::string(delimiterName(delimiter)) +
+                               "）では項目を分けられません。");
+    }
     delimiter = n4::findDelimiter(sample);
     if (delimiter == 0)
         return fail(first, "項目の区切り（カンマ・タブ・セミコロン）が見つかりません。");
